The link engine's tests promise to show how the program's end waits for the exchange under way, but the job that holds the line at closing time only sleeps. The one real exchange they run is a write. That write goes ahead even if the engine refuses it the line.

Please cover a poll that waits out its window with a write queued behind it. Also cover closing while a reply is awaited, whether it comes or not, and closing with the line free. A refused job must send nothing. The existing cases should also check who holds the line and how many wait.

The opening comment of this test file says that it shows how the program's end waits for the exchange under way. The lines that call `Shutdown` do so with jobs started through `holder`, whose own comment says that it holds the line for some seconds once it has it. That proves something about leases, but no request is on the wire at that moment, so the promise about an exchange is only half kept.

The only helper that runs an exchange is `write`, which sends value 640 to register 12 with a limit of 2.0 seconds. It uses `ReplyWait{2.0, true, 9600, false}`, so its wait ends early once the reply is in and the line is quiet. A poll behaves differently in the program: it waits out its whole window. No helper here starts a read, so that second kind of wait never goes through the engine's timer in these tests.

`write` has a flaw of its own that matters as soon as closing is involved. It awaits `engine.Acquire()`, keeps the result in `lease`, and then calls `Exchange` without looking at it. The engine hands back an empty lease when the program is closing, so a refused write in the present helper would still put a frame on the line. I cannot write an honest test of closing with that helper, because the test itself would break the rule it is checking.

So `write` first tests `lease`, notes "write refused" and returns when it is empty. When it does get the line it notes "write verdict" instead of the bare "verdict", because two kinds of exchange now share one log. The table of write cases checks that `log` has exactly one entry, and one verdict still gives exactly one entry.

Beside it I want a `poll` helper of the same shape. It reads two registers from address 0 of slave 1, and its `ReplyWait` has the second field false, so the window given by the caller is waited out in full. I keep it separate from `write` rather than adding a parameter for the kind of request. The two bodies differ in the start call and the wait, and a flag would make each call in a test harder to read.

The slave side also needs something reusable. An `answer` helper sets `com.peer` so that a function 3 frame gets a reply carrying 640 and 7, and any other frame gets its own bytes back, which is the right echo for a write. `pollReply` builds the read reply from register values and leaves the CRC to the existing `withCrc`. For 640 and 7 the body is 1, 3, 4, 2, 128, 0, 7, followed by two CRC bytes.

The log poses a small problem. `note` appends `clock.now()` to every entry, which suits sleeping jobs that end at round times. An exchange ends when the engine next looks at the line, and the table already allows for that with a tolerance of half the quiet time. If I pinned six decimals for a verdict, I would be testing the look interval rather than the order. `said` therefore returns the entries without their times, and the new tests compare order with it and check durations separately where they matter.

The first new test starts a poll with a 0.5 s window and a write right behind it, with a slave that answers after 0.020 s. At 0.4 s the poll's reply has long arrived, yet the log must be empty, one frame must have been sent and one job must be waiting. By 1.0 s both verdicts are in, poll first, and the frames are the read request followed by the write request.

That test also pins what each asker gets. The poll must return the registers 640 and 7 and must have waited at least 0.5 s, up to the usual tolerance. The write's `waited` must be under 0.1 s, although it was asked for at time zero. This shows that its wait is counted from its own send and not from the moment it joined the queue, which would give more than half a second.

The second test closes the program at 0.010 s, while the write's echo is due at 0.020 s and a poll is queued. The expected order is "poll refused", "write verdict", "end". The write must be valid, only one frame may have gone out, and the poll's result must have an empty request. To see why the lease check matters, take a refused write: under the present helper it would go on to `Exchange` and later log "verdict", while the new helper logs "write refused" and sends nothing.

A slave that never answers is the other half of the same promise. With a 2.0 s limit, closing at 0.010 s must not cut the wait short: at 1.9 s nothing is logged and the line is still busy. At 2.1 s the log reads "write verdict" then "end", with `NoResponse` as the outcome. I set an empty `peer` explicitly there, so the silence is stated in the test rather than left to a default.

The last edge is closing with nobody on the line. The callback given to `Shutdown` must still run, and a write asked for afterwards must be refused with no frame sent. I probably should not assume whether the engine runs the callback inside the call or through the timer with no delay. The test therefore advances the clock before it looks, and in either case the entry reads "end 0.000000".

The existing cases can say more at little cost. In the ordering test I advance to 0.5 s and check that the line is busy with two jobs waiting, and later that nobody waits once all three have finished. After `Shutdown` I check that the engine is closing while the poll still holds the line. After the failing job I check that the line is free at the end, which states directly what the log only implies.

In the table of write cases I also compare `r.request` with `echo`, since a correct write reply repeats the request byte for byte, and that comparison holds whatever came back. I check as well that the line is free after each verdict. None of the present checks is loosened, and the production code needs no change. What I rely on beyond these lines is the engine's documented contract: leases go in the order asked, waiting jobs are refused on closing, and the callback runs once the holder has let go.

@@ -1,5 +1,6 @@
-// The link engine: who has the line when, how an exchange waits for its reply on the timer
-// while everything else goes on, and how the program's end waits for the exchange under way.
+// The link engine: who has the line when, how a poll and the write behind it each wait for
+// their reply on the timer while everything else goes on, and how the program's end waits for
+// the exchange under way, whether its reply comes or not.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,17 @@
     f.push_back(static_cast<std::uint8_t>(crc));
     f.push_back(static_cast<std::uint8_t>(crc >> 8));
     return f;
+}
+
+// What slave 1 answers to a poll: the registers, high byte first.
+Bytes pollReply(const std::vector<std::uint16_t>& registers)
+{
+    Bytes f{1, 3, static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::uint16_t r : registers) {
+        f.push_back(static_cast<std::uint8_t>(r >> 8));
+        f.push_back(static_cast<std::uint8_t>(r));
+    }
+    return withCrc(f);
 }
 
 struct EngineTest : ::testing::Test {
@@ -44,6 +56,14 @@
 
     void SetUp() override { com.OpenComConfig(1, "", 9600, 0, 8, 1, 512, -1); }
     void note(const std::string& what) { log.push_back(what + " " + std::to_string(clock.now())); }
+    // The log without its times: an exchange ends at a look at the line, not at a round time.
+    std::vector<std::string> said() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            out.push_back(entry.substr(0, entry.rfind(' ')));
+        return out;
+    }
 
     // Holds the line for `seconds` once it has it.
     Job holder(std::string name, double seconds)
@@ -59,10 +79,34 @@
     Job write(RtuResult& out)
     {
         auto lease = co_await engine.Acquire();
+        if (!lease) {
+            note("write refused");
+            co_return;
+        }
         MasterIo io{com, clock};
         out = co_await engine.Exchange(
             [&] { return StartWriteSingleRegister(link, io, 1, 1, 12, 640, ReplyWait{2.0, true, 9600, false}); });
-        note("verdict");
+        note("write verdict");
+    }
+    // One poll of the first two registers of slave 1, waiting out the whole of `window`.
+    Job poll(RtuResult& out, double window)
+    {
+        auto lease = co_await engine.Acquire();
+        if (!lease) {
+            note("poll refused");
+            co_return;
+        }
+        MasterIo io{com, clock};
+        out = co_await engine.Exchange(
+            [&] { return StartReadHoldingRegisters(link, io, 1, 1, 0, 2, ReplyWait{window, false, 9600, false}); });
+        note("poll verdict");
+    }
+    // A slave that answers `after` seconds on: a poll with 640 and 7, a write with its echo.
+    void answer(double after)
+    {
+        com.peer = [this, after](int port, const Bytes& frame) {
+            com.injectAfter(port, after, frame[1] == 3 ? pollReply({640, 7}) : frame);
+        };
     }
 };
 
@@ -71,11 +115,15 @@
     holder("poll", 1.0);
     holder("write A", 0.1);
     holder("write B", 0.1);
+    clock.advanceTo(0.5);
+    EXPECT_TRUE(engine.busy());
+    EXPECT_EQ(engine.waiting(), 2u);
     clock.advanceTo(1.5);
     EXPECT_EQ(log, (std::vector<std::string>{"poll has the line 0.000000", "poll lets go 1.000000",
                                              "write A has the line 1.000000", "write A lets go 1.100000",
                                              "write B has the line 1.100000", "write B lets go 1.200000"}));
     EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.waiting(), 0u);
 
     // Exit while a poll holds the line and a write waits: the write is refused at once, the
     // program ends when the poll lets go, and nobody gets the line after.
@@ -85,6 +133,8 @@
     clock.advanceTo(2.0);
     engine.Shutdown([&] { note("end"); });
     EXPECT_TRUE(engine.cancelRequested());
+    EXPECT_TRUE(engine.closing());
+    EXPECT_TRUE(engine.busy()) << "the poll still holds the line";
     holder("late write", 0.1);
     clock.advanceTo(5.0);
     EXPECT_EQ(log, (std::vector<std::string>{"poll has the line 1.500000", "late write refused 2.000000",
@@ -115,6 +165,7 @@
     clock.advanceTo(1.0);
     Job::onError = nullptr;
     EXPECT_EQ(reported, "a fault");
+    EXPECT_FALSE(engine.busy());
     EXPECT_EQ(log, (std::vector<std::string>{"poll has the line 0.500000", "poll lets go 0.600000"}));
 }
 
@@ -156,6 +207,8 @@
         EXPECT_TRUE(ranMeanwhile);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(r.outcome.result, c.result);
+        EXPECT_EQ(r.request, echo) << "a write's echo is its request, whatever came back";
+        EXPECT_FALSE(engine.busy());
         // The line is looked at every quarter of the quiet time: a change is seen up to a quarter
         // late, and the quiet after it is counted from then.
         EXPECT_GE(r.waited, c.endsAt - 1e-9);
@@ -163,4 +216,70 @@
     }
 }
 
+// A poll keeps the line for its whole window, though its reply is in long before; the write
+// behind it is sent after that, and its own wait counts from its own send.
+TEST_F(EngineTest, AWriteIsSentOnceThePollAheadOfItHasItsVerdict)
+{
+    answer(0.020);
+    RtuResult polled, written;
+    poll(polled, 0.5);
+    write(written);
+    clock.advanceTo(0.4);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(com.frames.size(), 1u);
+    EXPECT_EQ(engine.waiting(), 1u);
+    clock.advanceTo(1.0);
+    EXPECT_EQ(said(), (std::vector<std::string>{"poll verdict", "write verdict"}));
+    EXPECT_EQ(com.frames, (std::vector<Bytes>{withCrc({1, 3, 0, 0, 0, 2}), withCrc({1, 6, 0, 11, 2, 128})}));
+    EXPECT_EQ(polled.outcome.result, ExchangeResult::Valid);
+    EXPECT_EQ(polled.registers, (std::vector<std::uint16_t>{640, 7}));
+    EXPECT_GE(polled.waited, 0.5 - 1e-9);
+    EXPECT_LE(polled.waited, 0.5 + QuietTime(9600) / 2 + 1e-6);
+    EXPECT_EQ(written.outcome.result, ExchangeResult::Valid);
+    EXPECT_LT(written.waited, 0.1);
+    EXPECT_FALSE(engine.busy());
+}
+
+TEST_F(EngineTest, TheProgramsEndWaitsForTheReplyUnderWay)
+{
+    answer(0.020);
+    RtuResult written, polled;
+    write(written);
+    poll(polled, 0.5);
+    clock.advanceTo(0.010);
+    engine.Shutdown([&] { note("end"); });
+    clock.advanceTo(1.0);
+    EXPECT_EQ(said(), (std::vector<std::string>{"poll refused", "write verdict", "end"}));
+    EXPECT_EQ(written.outcome.result, ExchangeResult::Valid);
+    EXPECT_EQ(com.frames.size(), 1u);
+    EXPECT_TRUE(polled.request.empty());
+}
+
+TEST_F(EngineTest, TheProgramsEndWaitsOutASilentSlave)
+{
+    com.peer = [](int, const Bytes&) {};
+    RtuResult written;
+    write(written);
+    clock.advanceTo(0.010);
+    engine.Shutdown([&] { note("end"); });
+    clock.advanceTo(1.9);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.busy());
+    clock.advanceTo(2.1);
+    EXPECT_EQ(said(), (std::vector<std::string>{"write verdict", "end"}));
+    EXPECT_EQ(written.outcome.result, ExchangeResult::NoResponse);
+}
+
+TEST_F(EngineTest, WithTheLineFreeTheProgramEndsAtOnceAndNothingIsSentAfter)
+{
+    engine.Shutdown([&] { note("end"); });
+    clock.advanceTo(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 0.000000"}));
+    RtuResult written;
+    write(written);
+    clock.advanceTo(0.2);
+    EXPECT_EQ(said(), (std::vector<std::string>{"end", "write refused"}));
+    EXPECT_TRUE(com.frames.empty());
+}
+
 }  // namespace
